On a short empty-state view, the retry button of a failed load can land partly or wholly below the view's bottom edge, where taps do not reach it, so the user cannot ask for another load. Keep the button within the view's height whenever it fits. Placement should stay unchanged where there is already room.

showFailure derives the button's vertical position from one number, below, which is the label's maxY or half of the view's height when there is no label. It adds kRetryGap and uses the result as y without comparing it with bounds().height(). The caller decides the height: YVKongView::over is given a table's frame in at least one screen, so a short view is possible. Hit testing in ui::View finds nothing for a point outside the view, so any part of the button below the bottom edge is dead to taps, even if it is still drawn.

Take a view 320 wide and 100 high whose label ends at 80. Today y is 80 + 12 = 92 and the button ends at 128, so only its top 8 points can be tapped. If the label ends at 100, y is 112 and no part of the button works. With the limit, the largest y is 100 − 36 = 64, so in both cases the button spans 64 to 100. In a view 400 high with a label ending at 210, y is 222 before and after, because the limit there is 364.

I considered shrinking or moving the label to make room, but its frame presumably comes from the nib, and changing it would also affect the plain empty text shown later by the same view. Making the button smaller would give a worse tap target. Moving the button up only as far as needed leaves the label alone. The cost is that the button can cover the lower part of a tall label's frame, which I accept because an unreachable retry is worse. I put the calculation in a small file-local function, so the limit sits beside the constants it depends on.

A view shorter than 36 points cannot hold the button, and the subtraction would give a negative y there, so I stop at 0 and the visible part still takes taps. The case without a label needs the same limit: at height 80, y is 52 today and becomes 44. The horizontal formula stays as it is. A test should pin the button's maxY to the view's height in a short view, and its y to the label's maxY plus 12 in a tall one.

@@ -5,6 +5,8 @@
  * failure and reused afterwards. Its callback is held until a single tap consumes it.
  */
 #include "shell/YVKongView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/Text.h"
 #include "platform/ui/Nib.h"
@@ -17,6 +19,17 @@
 constexpr double kRetryHeight = 36;
 constexpr double kRetryGap = 12;
 const ui::Color kRetryColor = ui::Color::hex(0x24ACC7);
+
+// The retry button's frame in a view with these bounds: centred, kRetryGap under `below`. On a
+// view 320 wide, x is (320 − 120) / 2 = 100.
+// Touches outside the view never reach the button, so it moves up as far as needed to end on the
+// view's bottom edge: on a view 100 high, y is at most 100 − 36 = 64. On a view shorter than the
+// button, y is at most 0.
+ui::Rect retryFrame(const ui::Rect& bounds, double below) {
+    const double lowest = std::max(0.0, bounds.height() - kRetryHeight);
+    const double y = std::min(below + kRetryGap, lowest);
+    return {(bounds.width() - kRetryWidth) / 2, y, kRetryWidth, kRetryHeight};
+}
 
 }  // namespace
 
@@ -73,10 +86,10 @@
         retry_->addTarget(self<YVKongView>(), &YVKongView::retryTapped, ui::ControlEvent::TouchUpInside);
         addSubview(retry_);
     }
-    // The button goes kRetryGap below the label's bottom edge, or below the middle when there is
-    // no label. On a view 320 wide, x is (320 − 120) / 2 = 100.
+    // The button goes below the label's bottom edge, or below the middle when there is no label,
+    // and higher where the view has no room for it there.
     const double below = shown ? shown->frame().maxY() : bounds().height() / 2;
-    retry_->setFrame({(bounds().width() - kRetryWidth) / 2, below + kRetryGap, kRetryWidth, kRetryHeight});
+    retry_->setFrame(retryFrame(bounds(), below));
     retry_->setHidden(false);
     onRetry_ = std::move(retry);
     setHidden(false);
